Line-end translation in FileIOBuffer costs too much outside kLineModeNone. Reading a file whose lines end in CR alone gets slower as the buffer grows, because for each line ReadLine searches all the buffered bytes that are left for an LF. Read copies even very large requests through the buffer piece by piece, and Write handles every line with separate small copies. Make the cost of translation follow the number of bytes handled. The bytes, line results, failures and reported positions must stay exactly as they are, wherever a CR LF pair happens to be split.

The clearest fault is in ReadLine. For every segment it runs memchr for '\n' over all k buffered bytes, and only when lineMode is not kLineModeNone does it then look for a '\r' in front of whatever it found. If the text has no LF at all, the first search always runs to the end of the buffered data, although the line may end a few bytes ahead. This hits kLineModeCr, and also kLineModeCrOrCrLf when the file uses lone CRs.

Some numbers show the size of it. Suppose 8192 bytes are buffered and each line takes 32 bytes including its CR, which makes 256 lines. The first call searches 8192 bytes for an LF, the second 8160, and so on, which adds up to 1,052,672 bytes searched to deliver 8192. A larger buffer makes this worse, because the total grows with the square of the buffered size.

The result itself is right, since whichever of CR and LF comes first wins. So I only need a search that finds the same byte without running far past it. FindLineEnd goes through the data in windows of 256 bytes. In each window it looks for an LF, then for a CR before that LF, and it moves on only if neither is there. In the example, the LF search covers at most 256 bytes per line, so at most 65,536 bytes in all, and a larger buffer adds cost only in proportion to its size.

I considered remembering where the next LF is between calls, which would avoid even the window. That needs another member in the class, and every place that refills or consumes the buffer would have to keep it correct. A search with no state is easier to trust. A loop testing each byte for both values would also be linear, but memchr is usually much faster on long lines, and two memchr calls per window keep that advantage.

ReadLine in kLineModeNone keeps its single memchr over k bytes. There only an LF can end the segment, so the search never goes past the line it is about to deliver, and windows would add nothing.

Read has a different weakness. Only kLineModeNone may send a large request straight into the caller's memory; every other mode goes through FillBuffer. With a bufferSize of 4096, a request for 1,048,576 bytes in kLineModeCrLf needs at least 256 fills, and everything is then copied out. Translating on input never makes data longer, because a CR becomes one byte and a CR LF pair becomes one byte. The raw bytes can therefore land in the caller's buffer and be translated in place. In kLineModeCr this is a plain byte replacement.

For the CRLF modes, CollapseCrLf works with the destination equal to the source. Its output pointer never passes its input pointer, and it looks at the byte after a CR before it writes anything, so no unread byte is overwritten. It uses memmove because the ranges can overlap. The same function also serves bytes that come from the internal buffer, so there is one translation for both routes.

The delicate case is a CR that is the last byte of a piece, because its meaning depends on a byte that has not been examined yet. I hold that CR back, translate the k - 1 bytes before it, and then let the existing PeekByte step decide. Take a Read of 2 bytes in kLineModeCrLf while the buffer holds "a\r\nb". Today memchr finds the CR at offset 1, 'a' is copied, the LF is peeked and consumed, and the caller gets "a\n" with "b" still buffered. With the new code k is 2, the CR is held, 'a' is translated alone, and the peek gives the same "a\n" and leaves the same "b".

Holding the CR back also guarantees room for its result, since at most k - 1 bytes have been written by then. On the direct route the buffer is empty, so PeekByte refills it, and the following bytes are served from there before another direct read can happen. Tell corrects the lower layer's count by what sits in the buffer, so it still matches, because every byte read directly has been consumed. A failed read or a failed peek still returns -1, as it does now.

The direct route stays behind CanBypassBuffer. The header describes that as the question of whether large reads and writes may skip the buffer, so it is the right gate for the translated modes too. FileIOUnicode derives from FileIOBuffer and probably answers false, because it has raw bytes of its own to convert; that is worth checking before this goes in. If it does, its reads keep going through FillBuffer.

Write finds each LF, calls Put for the text before it, and calls Put again for the ending. For "a\nb" in kLineModeCrLf that is three calls, each with its own room calculation and a tiny memcpy. In kLineModeCr the length does not change, so I can Put as much as fits and then turn the LFs into CRs inside the buffer. That is safe because Put either flushes before it copies those k bytes or does not flush at all, so they sit together at the end of the pending data.

In kLineModeCrLf the output can double, so I take at most half of the free room as input and expand it directly into the buffer. With 4096 free bytes the limit is 2048 input bytes, and "a\nb" becomes the four bytes "a\r\nb" in one step. As the buffer fills, the pieces shrink by roughly half each time, which is a handful of short steps per buffer. Once only one byte or none is free, a single input byte goes through Put.

That last step is deliberate. Flushing early whenever a pair might not fit would be simpler, but it would change the sizes of the blocks passed down, and it could not work with a bufferSize of 1. If 4095 of 4096 bytes are pending and an LF is written, Put stores the CR, flushes a full 4096 bytes, and then stores the LF. Both the present code and the new code do exactly this, so the flush boundaries stay where they are, and so does the point at which a failed flush stops the write.

Tests should pin equality of results across buffer sizes. SetLevel on kFileBufferSize makes sizes such as 1, 2, 3 and 7 easy to use, and the same text with CR LF pairs, lone CRs, doubled CRs and a final CR should give identical output for each of them, in all four line modes. Read should be tried with lengths below and above the buffer size, checking Tell after each call. A ReadLine case with segments longer than 256 bytes, and with a CR just on either side of that boundary, would cover the window logic.

@@ -1,8 +1,9 @@
 /*
  * One buffer serves both directions: readPtr and readAvail hold bytes read from the file but not
  * yet delivered, and writePending counts bytes not yet written; Open and Close reset both. Writes
- * turn LF into the line mode's ending and collect in the buffer through Put, which flushes when it
- * is full. Reads refill through FillBuffer and turn CR endings back into LF. Tell corrects the
+ * turn LF into the line mode's ending, many lines at a time, and collect in the buffer, which Put
+ * flushes when it is full. Reads refill through FillBuffer, or go straight into the caller's buffer
+ * when that is large enough, and turn CR endings back into LF. Tell corrects the
  * lower layer's count by what sits in the buffer.
  */
 #include "support/files/file_io_buffer.h"
@@ -12,6 +13,75 @@
 
 #include "support/files/files_messages.h"
 #include "support/messages/debug.h"
+
+namespace {
+
+// How far FindLineEnd looks for an LF before it looks for a CR.
+const int kLineEndWindow = 256;
+
+// The first CR or LF of the n bytes at p; null when there is none. Each window is searched for both
+// before the next one is touched, so a text with CRs alone is not searched to its end at each line.
+const char* FindLineEnd(const char* p, int n) {
+  while (n > 0) {
+    int span = n < kLineEndWindow ? n : kLineEndWindow;
+    const char* lf = static_cast<const char*>(memchr(p, '\n', span));
+    int before = lf ? static_cast<int>(lf - p) : span;
+    const char* cr = static_cast<const char*>(memchr(p, '\r', before));
+    if (cr) return cr;
+    if (lf) return lf;
+    p += span;
+    n -= span;
+  }
+  return nullptr;
+}
+
+// Turns every byte `from` of the n bytes at p into `to`.
+void ReplaceByte(char* p, int n, char from, char to) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] == from) p[i] = to;
+}
+
+// Copies n bytes, giving each LF as CR LF; returns the count written, at most 2 * n.
+int ExpandLf(char* to, const char* from, int n) {
+  char* out = to;
+  const char* end = from + n;
+  while (from < end) {
+    const char* lf = static_cast<const char*>(memchr(from, '\n', end - from));
+    int plain = static_cast<int>((lf ? lf : end) - from);
+    memcpy(out, from, plain);
+    out += plain;
+    if (!lf) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = lf + 1;
+  }
+  return static_cast<int>(out - to);
+}
+
+// Copies n bytes, giving each CR LF as one LF and any other CR as `lone`; returns the count
+// written, at most n. `to` may be `from` itself. A CR in the last place counts as lone, so the
+// caller holds it back while the byte after it is unknown.
+int CollapseCrLf(char* to, const char* from, int n, char lone) {
+  char* out = to;
+  const char* end = from + n;
+  while (from < end) {
+    const char* cr = static_cast<const char*>(memchr(from, '\r', end - from));
+    int plain = static_cast<int>((cr ? cr : end) - from);
+    if (out != from) memmove(out, from, plain);
+    out += plain;
+    if (!cr) break;
+    from = cr + 1;
+    if (from < end && *from == '\n') {
+      ++from;
+      *out++ = '\n';
+    } else {
+      *out++ = lone;
+    }
+  }
+  return static_cast<int>(out - to);
+}
+
+}  // namespace
 
 FileIOBuffer::FileIOBuffer(int mode)
     : readPtr(nullptr),
@@ -80,21 +150,37 @@
   // kLineModeCrOrCrLf is not listed here, so it writes bytes unchanged, like kLineModeNone.
   switch (lineMode) {
     case kLineModeCr:
-    case kLineModeCrLf: {
-      const char* p = buf;
-      const char* end = buf + len;
-      while (p < end) {
-        const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
-        int plain = static_cast<int>((lf ? lf : end) - p);
-        if (!Put(p, plain, e)) return;
-        if (!lf) break;
-        // Each LF becomes CR in CR mode, or CR LF in CRLF mode: "a\nb" is written as "a\r\nb"
-        // under CRLF.
-        if (!Put("\r\n", lineMode == kLineModeCr ? 1 : 2, e)) return;
-        p = lf + 1;
+      while (len > 0) {
+        int room = bufferSize - writePending;
+        if (room == 0) room = bufferSize;
+        int k = len < room ? len : room;
+        // Put flushes before it copies these k bytes or not at all, so they lie together at the
+        // end of the pending bytes, where each LF becomes CR.
+        if (!Put(buf, k, e)) return;
+        ReplaceByte(buffer.get() + writePending - k, k, '\n', '\r');
+        buf += k;
+        len -= k;
       }
       return;
-    }
+    case kLineModeCrLf:
+      // Each LF becomes CR LF: "a\nb" is written as "a\r\nb".
+      while (len > 0) {
+        // So many bytes fit even if every one of them is an LF.
+        int fit = (bufferSize - writePending) / 2;
+        if (fit == 0) {
+          // One free byte or none: Put fills the buffer to its end before it flushes, even if
+          // that parts a CR from its LF.
+          if (!(*buf == '\n' ? Put("\r\n", 2, e) : Put(buf, 1, e))) return;
+          ++buf;
+          --len;
+          continue;
+        }
+        int k = len < fit ? len : fit;
+        writePending += ExpandLf(buffer.get() + writePending, buf, k);
+        buf += k;
+        len -= k;
+      }
+      return;
     default:
       // Bytes unchanged. A large write with nothing pending skips the copy,
       // and so does every write once the writing thread gathers them.
@@ -127,50 +213,46 @@
     SetOsError(e, "Read", path, EBADF);
     return -1;
   }
+  // What a CR without an LF after it is delivered as in the two CRLF modes.
+  const char lone = lineMode == kLineModeCrLf ? '\r' : '\n';
   int done = 0;
   while (done < len) {
-    if (readAvail == 0) {
-      int want = len - done;
-      if (lineMode == kLineModeNone && want >= bufferSize && CanBypassBuffer()) {
-        // Large reads go straight into the caller's buffer.
-        int n = FileIOCompress::Read(buf + done, want, e);
+    char* out = buf + done;
+    int room = len - done;
+    const char* from = out;
+    int k;
+    if (readAvail == 0 && room >= bufferSize && CanBypassBuffer()) {
+      // Large reads go straight into the caller's buffer, and line ends are translated there.
+      k = FileIOCompress::Read(out, room, e);
+      if (k < 0) return -1;
+      if (k == 0) break;
+    } else {
+      if (readAvail == 0) {
+        int n = FillBuffer(e);
         if (n < 0) return -1;
         if (n == 0) break;
-        done += n;
-        continue;
-      }
-      int n = FillBuffer(e);
-      if (n < 0) return -1;
-      if (n == 0) break;
-    }
-    // k never exceeds the buffered bytes or the room left in the caller's buffer.
-    int k = readAvail < len - done ? readAvail : len - done;
-    char* out = buf + done;
-    if (lineMode == kLineModeNone || lineMode == kLineModeCr) {
-      memcpy(out, readPtr, k);
+      }
+      // k never exceeds the buffered bytes or the room left in the caller's buffer.
+      k = readAvail < room ? readAvail : room;
+      from = readPtr;
       readPtr += k;
       readAvail -= k;
+    }
+    if (lineMode == kLineModeNone || lineMode == kLineModeCr) {
+      if (from != out) memcpy(out, from, k);
+      // Every CR among these bytes becomes LF in CR mode.
+      if (lineMode == kLineModeCr) ReplaceByte(out, k, '\r', '\n');
       done += k;
-      if (lineMode == kLineModeCr) {
-        // Every CR among the copied bytes becomes LF in CR mode.
-        for (char* p = out; (p = static_cast<char*>(memchr(p, '\r', out + k - p))); ++p) *p = '\n';
-      }
       continue;
     }
-    // CRLF and CR-or-CRLF: copy up to the next CR, then decide what it is.
-    const char* cr = static_cast<const char*>(memchr(readPtr, '\r', k));
-    int plain = cr ? static_cast<int>(cr - readPtr) : k;
-    memcpy(out, readPtr, plain);
-    readPtr += plain;
-    readAvail -= plain;
-    done += plain;
-    if (!cr) continue;
-    // The CR lies within the k bytes, so plain is less than k and buf keeps room for the one byte
+    // CRLF and CR-or-CRLF: translate the k bytes at once, but hold back a CR in the last place.
+    bool heldCr = from[k - 1] == '\r';
+    done += CollapseCrLf(out, from, heldCr ? k - 1 : k, lone);
+    if (!heldCr) continue;
+    // At most k - 1 bytes were written for this piece, so buf keeps room for the one byte
     // written below. In CRLF mode, if "x\r" ends one buffer and the next fill begins "\ny", the
     // output is x followed by one LF; a CR followed by z stays CR in CRLF mode and becomes LF in
     // CR-or-CRLF mode.
-    ++readPtr;
-    --readAvail;
     // The byte after the CR is looked at even when the caller's buffer is
     // now full, and even when it lies beyond the buffered data.
     bool failed;
@@ -181,7 +263,7 @@
       --readAvail;
       buf[done++] = '\n';
     } else {
-      buf[done++] = lineMode == kLineModeCrLf ? '\r' : '\n';
+      buf[done++] = lone;
     }
   }
   return done;
@@ -227,14 +309,11 @@
       }
     }
     int k = readAvail;
-    const char* hit = static_cast<const char*>(memchr(readPtr, '\n', k));
-    if (lineMode != kLineModeNone) {
-      int scan = hit ? static_cast<int>(hit - readPtr) : k;
-      // Only the bytes before the first LF are searched for a CR, so whichever of the two comes
-      // first ends the segment.
-      const char* cr = static_cast<const char*>(memchr(readPtr, '\r', scan));
-      if (cr) hit = cr;
-    }
+    // Only an LF ends the segment when bytes are unchanged; in the other modes whichever of CR and
+    // LF comes first ends it.
+    const char* hit = lineMode == kLineModeNone
+                          ? static_cast<const char*>(memchr(readPtr, '\n', k))
+                          : FindLineEnd(readPtr, k);
     int plain = hit ? static_cast<int>(hit - readPtr) : k;
     // The sum is widened to 64 bits so it cannot overflow, and it is checked before appending, so
     // line never grows past lineLimit.
